The path fuzz target only asks each trace how many corner points it meets. It passes no point list, so the part of the trace that writes points, and the capacity limit on that writing, is not checked for the traced starts. Each start traced there should also fill a list large enough for all its corners and one of a fuzzed capacity. Both must give the same answer as the count alone, leave the caller's first point alone and write nothing past the capacity. Traced and followed points should be whole pixels, and the step bound itself should not exceed one step per cell.

The loop over the first corner cells builds a `PathTrace` and calls `Run` with `nullptr` and a capacity of 0. It then checks three things: `steps` stays within `bound`, an end of `kEnd_Bound` implies `steps == bound`, and `count` lies between 1 and `bound + 1`. These are all statements about the walk. Nothing in this loop looks at a point, because there is no list to look at.

The declaration of `Run` promises more than that. With a list, it fills points from index 1 while fewer than `capacity` points are held, it leaves point 0 to the caller, and it returns the corner count either way. An off-by-one in the capacity test would write one slot too far, and the present loop would pass. The follower further down does get a point list, but there the capacity is probably chosen to match the count, so a list that is too short is rarely or never exercised from this target.

I want each start traced three times: once for the count, once into a list that holds every corner, and once into a list of fuzzed capacity. The first run keeps the three existing checks unchanged. The full list needs `bound + 1` slots, because that is the largest count those checks accept. The partial list is the interesting one, since it is usually the one that ends in the middle of a path.

To see what was written, I fill every slot beforehand with a marker, `kUnwritten`, which is `{1, 1}` in 20.12 units. A traced point is in whole pixels according to the contract of `PositionOnAnchor`, so its low 12 bits are zero and it can never equal the marker. Each list also carries four slots beyond the capacity that `Run` is told. A write just past the end therefore shows up as a changed slot, even in a build without an address sanitizer.

`TraceOutput::Check` then has three parts. Slot 0 must still be the marker, slots from 1 up to the smaller of `count` and `capacity` must hold whole pixels, and every slot from `capacity` on must still be the marker. I deliberately make no claim about slots between `count` and `capacity`. On a closed path the trace meets its start again, and the contract only says that the start is counted once, not that no spare slot is touched.

The answers must also agree between runs. I compare the count, `steps`, `end` and `endType` of each listed run with those of the count-only run. All three runs use the same `PathTrace` object, because its fields are described as what the last run saw. This means that a field carried over from an earlier run would also be caught. A fresh object per run would be simpler to argue about, but it would lose that check. Finally, the held part of the partial list must equal the start of the full list, so a short capacity only cuts the list and does not alter it.

The fuzzed capacity needs some input bits. Growing `kHeader` would shift the cells of every saved input, so I take the top six bits of `data[0]` instead. The grid constructor uses only bits 0 and 1 of that byte, so `data[0] >> 2` gives 0 to 63 without changing the map that any input describes. Capacities 0 and 1 are worth having, because both must leave the whole list unwritten. The partial list has four slots even at capacity 0, so reading `slots[0]` is always valid.

As an example, take `data[0]` equal to 0x0C, on a map where a trace meets five corners. At present the grid is one block by one block, `Run` gets `nullptr` and 0, and the target checks only that 5 is within the bounds. With the new lines the capacity is 3 and the partial list has seven slots. Slots 1 and 2 must hold whole-pixel points equal to those in the full list, and slots 0, 3, 4, 5 and 6 must still be `{1, 1}`. If `Run` compared with `<=` instead of `<`, slot 3 would be overwritten and the target would abort, while today the same mistake goes unnoticed here.

With `data[0]` equal to 0 on the same map, the capacity is 0. The present call also passes 0, but together with a null list, so a null test alone would be enough to prevent any write. Under the new lines the list is real, and all four slots must stay unwritten. Only the capacity test can guarantee that.

The step bound has a gap of its own. The loop measures `steps` against `PathTrace::StepBound`, so the limit being tested comes from the code under test. I add a check that this bound is no larger than `cellsWide * cellsHigh`, which ties it to the grid that the target itself built. I use an upper limit and not equality, because the property that the target states is that a trace ends within one step per cell.

The follower's points can share the whole-pixel check. The loop that computes the span of `t.points` already visits each one, and a record's place is in whole pixels just as a traced anchor position is. A fraction there would mean that a damaged or half-written point has entered the list. The frame loop would not notice, since it compares positions only with the points themselves.

The cost is small: two short-lived vectors per traced start, and `kTracedStarts` limits the starts to eight. I considered checking points against an independent walk built on `FindNext`, but that would repeat the tracer's own rules in the target and fail whenever both needed to change. What the target should pin down is the contract at the edges: capacities 0 and 1, a capacity below the count, and one above it. The fuzzed six bits should reach all of these on ordinary maps.

@@ -1,6 +1,7 @@
-// Traces paths over fuzzed tile-type maps: the first bytes pick the layer's size, a collision box, the
-// traveller's place, speed, easing and mode; the rest are the cells' tile types (0 or the path types 15
-// to 21). Every trace must end within one step per cell of the layer, and 600 frames of following must
+// Traces paths over fuzzed tile-type maps: the first bytes pick the layer's size, the capacity of a point
+// list, a collision box, the traveller's place, speed, easing and mode; the rest are the cells' tile types
+// (0 or the path types 15 to 21). Every trace must end within one step per cell of the layer and answer the
+// same with a point list as without, writing nothing past the list's capacity. 600 frames of following must
 // keep the traveller inside the span of its corner points after each path step, landing on a point at
 // each arrival.
 #include <algorithm>
@@ -45,10 +46,69 @@
     TileBody box;
 };
 
+// Whether both coordinates lie on a whole pixel, as those of every path point do.
+bool IsWholePixel(const FixedVec2& p) {
+    return FixedFloor(p.x) == p.x && FixedFloor(p.y) == p.y;
+}
+
+// What one run of a trace answered and what it saw.
+struct TraceResult {
+    uint32_t count, steps;
+    uint8_t end, endType;
+    bool operator==(const TraceResult&) const = default;
+};
+
+// A point list for a trace to fill. Every slot starts as kUnwritten, whose fraction bits no traced point
+// has, and kGuardSlots more lie past the capacity the trace is told.
+struct TraceOutput {
+    static constexpr FixedVec2 kUnwritten{1, 1};
+    static constexpr uint32_t kGuardSlots = 4;
+
+    explicit TraceOutput(uint32_t capacity)
+        : capacity(capacity), slots(size_t(capacity) + kGuardSlots, kUnwritten) {}
+    // The points a trace of count corners holds in the list, the caller's point 0 included.
+    uint32_t Held(uint32_t count) const { return std::min(count, capacity); }
+    void Check(uint32_t count) const {
+        qzFuzz::Require(slots[0] == kUnwritten);
+        for (uint32_t i = 1; i < Held(count); ++i) qzFuzz::Require(IsWholePixel(slots[i]));
+        for (size_t i = capacity; i < slots.size(); ++i) qzFuzz::Require(slots[i] == kUnwritten);
+    }
+
+    uint32_t capacity;
+    std::vector<FixedVec2> slots;
+};
+
 constexpr uint8_t kCellTypes[] = {0, 0, 15, 15, 16, 17, 18, 19, 20, 21};
 constexpr size_t kHeader = 12;
 constexpr int kFrames = 600;
 constexpr int kTracedStarts = 8;
+
+// One run of trace, into out when there is one.
+TraceResult RunTrace(PathTrace& trace, const Zd::CollisionLayer& collision, const FixedVec2& start,
+                     const TileBody& box, TraceOutput* out) {
+    const uint32_t count = trace.Run(collision, start, box, out ? out->slots.data() : nullptr,
+                                     out ? out->capacity : 0);
+    return TraceResult{count, trace.steps, trace.end, trace.endType};
+}
+
+// Traces from start for the count alone, then into a list with room for every corner and into one of
+// capacity points: the answers must agree, and the shorter list must hold the start of the longer.
+void CheckTrace(const Zd::CollisionLayer& collision, const FixedVec2& start, const TileBody& box,
+                uint32_t bound, uint32_t capacity) {
+    PathTrace trace;
+    const TraceResult counted = RunTrace(trace, collision, start, box, nullptr);
+    qzFuzz::Require(counted.steps <= bound);
+    qzFuzz::Require(counted.end != PathTrace::kEnd_Bound || counted.steps == bound);
+    qzFuzz::Require(counted.count >= 1 && counted.count <= bound + 1);
+
+    TraceOutput full(bound + 1), partial(capacity);
+    for (TraceOutput* out : {&full, &partial}) {
+        qzFuzz::Require(RunTrace(trace, collision, start, box, out) == counted);
+        out->Check(counted.count);
+    }
+    qzFuzz::Require(std::equal(partial.slots.begin(), partial.slots.begin() + partial.Held(counted.count),
+                               full.slots.begin()));
+}
 
 } // namespace
 
@@ -64,19 +124,18 @@
     box.bottom = int8_t(data[4]);
 
     // Traces from the first corner cells, as a box's probe there would start them.
+    // The bits of the size byte that the grid leaves over pick the shorter list's capacity, 0 to 63.
     const uint32_t bound = PathTrace::StepBound(collision);
+    qzFuzz::Require(bound <= uint32_t(grid.cellsWide * grid.cellsHigh));
+    const uint32_t capacity = data[0] >> 2;
     int traced = 0;
     for (int32_t row = 0; row < grid.cellsHigh && traced < kTracedStarts; ++row) {
         for (int32_t column = 0; column < grid.cellsWide && traced < kTracedStarts; ++column) {
             if (!PathTrace::IsCorner(grid.At(column, row))) continue;
             ++traced;
-            PathTrace trace;
             const FixedVec2 start{FixedFromInt(column * 16 + (data[7] & 15)),
                                   FixedFromInt(row * 16 + (data[7] >> 4))};
-            const uint32_t count = trace.Run(collision, start, box, nullptr, 0);
-            qzFuzz::Require(trace.steps <= bound);
-            qzFuzz::Require(trace.end != PathTrace::kEnd_Bound || trace.steps == bound);
-            qzFuzz::Require(count >= 1 && count <= bound + 1);
+            CheckTrace(collision, start, box, bound, capacity);
         }
     }
 
@@ -91,6 +150,7 @@
     if (t.pointCount == 0) return 0;
     Fixed minX = t.points[0].x, maxX = minX, minY = t.points[0].y, maxY = minY;
     for (const FixedVec2& p : t.points) {
+        qzFuzz::Require(IsWholePixel(p));
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
